Filled rectangles and lines only come out right while the plain 2D view is loaded. Between Enter3D and Leave3D, and after Leave3D until the next Reset2D, FillRect and DrawLine draw upside down, and inside 3D they are also lit and depth-tested. Meanwhile the still layer is told about the unflipped place. I want both calls to draw at their usual game pixels, in their own colour and on top, in those phases too. Between Enter3D and Leave3D they should hand the 3D drawing its OpenGL state back as it was. Plain 2D drawing must stay as it is.

The kit promises that 2D coordinates are game pixels with the origin at the top left and y pointing down. FillRect and DrawLine keep that promise only when Reset2D loaded the view last. Reset2D calls LoadPixelProjection with true, whereas Enter3D calls it with false, which is the view whose y points up. Neither shape function looks at which of the two is loaded.

Leave3D does not help here. It switches off the depth test and the lighting, but it touches no matrix, so the y-up view stays until somebody calls Reset2D. A rectangle drawn in that gap has the right colour and the wrong place. Between Enter3D and Leave3D it is worse, because lighting is on and the depth test may be on as well. The material then decides the colour instead of the r, g, b and a passed in, and nearer blocks can hide the shape.

Take a frame of 640 by 480 and FillRect(10, 10, 20, 20, ...) straight after Leave3D. The vertices go out at y 10 and 20, and with y up that means rows 10 to 19 counted from the bottom, which are rows 460 to 469 from the top. With the new code the same call covers rows 10 to 19 from the top. DrawLine(0, 0, 5, 0, ...) behaves the same way: today it lands on row 479, and afterwards it lands on row 0.

The flipped place also disagrees with the still layer. NoteDrawn receives y 10 to 20 in game pixels, so the next frame would repair those rows and leave the pixels at 460 to 469 behind. Once the shape is drawn where it is noted, the two agree again, so the NoteDrawn calls need no change.

One obvious remedy is to let Leave3D call Reset2D. That would fix only the second phase, and it would change the matrices under any caller that goes on drawing its own OpenGL after Leave3D. The board view and the line animation both call Leave3D, and I would have to check what each does next. Leaving Leave3D's OpenGL calls alone and making the shapes bring their own view avoids that question.

So I keep a small record of the view loaded last, with three values. Flat is set by Reset2D, Solid by Enter3D, and SolidLeft by Leave3D when it follows an Enter3D. A Leave3D without a preceding Enter3D keeps Flat, because the 2D view is then still loaded. The record lives in this file's unnamed namespace, since no other part of the kit needs it.

When the record is not Flat, BeginShape calls PushFlatView before it applies the colour. That function saves the attributes and the three matrices, then uses the same DisableLeftoverState, viewport and LoadPixelProjection calls that Reset2D uses. Sharing these helpers means a rectangle over 3D gets the same view as one in a 2D frame. I save the texture matrix too, because LoadPixelProjection goes through it even though the shapes are untextured.

The attribute groups follow from what the shape changes: enables, blending, current colour, depth writing, shading, matrix mode and viewport. I prefer them to GL_ALL_ATTRIB_BITS, which would also save texture and pixel state that no shape touches. The matrices are popped before the attributes, so that glPopAttrib has the last word on the matrix mode. The pushes go one level deep on each stack, and OpenGL guarantees room for that as long as the game's own code does not already hold a pushed projection or texture matrix.

The ending needs some care. Today both functions finish with RestoreTexturing, because picture draws expect texturing on and the tint set. That remains right in the 2D view, and I keep it after Leave3D as well, so a caller there ends up with the same texturing, blending and colour as now. Between Enter3D and Leave3D it is wrong, because it would switch texturing on and replace the colour in the middle of someone's 3D drawing. There EndShape only pops, and the 3D code continues with the state it had set. This is the one difference in leftover state that a caller could notice.

A stale record is harmless in one direction. If other kit code loads a 2D view of its own without Reset2D while the record says Solid, the shape still loads the correct view and puts back what it found. It merely does some unneeded pushing. window.cpp calls Reset2D, probably when a window opens, so a new context should start at Flat in any case.

For ordinary 2D drawing the added cost is three comparisons per shape, and the OpenGL calls are the same as before. In the other two phases each shape pays for a push and a pop of state. That is fine for a marker or a frame over the board, while a screen with hundreds of lines still does better to call Reset2D first. Pictures are not covered, as they are drawn elsewhere.

A test with a real context should call Enter3D, fill a small rectangle near the top, and read it back with ReadGamePixels, expecting the given colour there and the untouched background at the mirrored rows. It should repeat this after Leave3D, and do the same with DrawLine. One more check should compare glIsEnabled for lighting, depth test and texturing, together with the projection matrix, before and after a FillRect inside 3D. A last check should confirm that a shape after Reset2D still leaves texturing enabled and the tint as the current colour.

@@ -63,6 +63,50 @@
   glColor4f(t[0], t[1], t[2], t[3]);
 }
 
+// The view loaded last. Leave3D ends the lighting and the depth test, but the
+// 3D view, whose y points up, stays loaded until the next Reset2D.
+enum class View { Flat, Solid, SolidLeft };
+View loadedView = View::Flat;
+
+constexpr GLenum kMatrixModes[] = {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW};
+
+// Lays the plain 2D state and view over those of the 3D drawing.
+void PushFlatView() {
+  // Everything a shape changes: enables, blending, colour, depth writing,
+  // shading, matrix mode and viewport.
+  glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT |
+               GL_LIGHTING_BIT | GL_TRANSFORM_BIT | GL_VIEWPORT_BIT);
+  for (GLenum mode : kMatrixModes) {
+    glMatrixMode(mode);
+    glPushMatrix();
+  }
+  DisableLeftoverState();
+  glViewport(0, 0, Win().width, Win().height);
+  LoadPixelProjection(Win().width, Win().height, true);
+}
+
+void PopFlatView() {
+  for (GLenum mode : kMatrixModes) {
+    glMatrixMode(mode);
+    glPopMatrix();
+  }
+  // Last, as it also brings back the matrix mode.
+  glPopAttrib();
+}
+
+// Around the vertices of a rectangle or line: they are game pixels with y
+// down, whichever view is loaded.
+void BeginShape(float r, float g, float b, float a) {
+  if (loadedView != View::Flat) PushFlatView();
+  ApplyColour(r, g, b, a);
+}
+
+void EndShape() {
+  if (loadedView != View::Flat) PopFlatView();
+  // 3D drawing under way goes on with exactly the state it had.
+  if (loadedView != View::Solid) RestoreTexturing();
+}
+
 }  // namespace
 
 void Reset2D() {
@@ -71,6 +115,7 @@
   DisableLeftoverState();
   glViewport(0, 0, Win().width, Win().height);
   LoadPixelProjection(Win().width, Win().height, true);
+  loadedView = View::Flat;
   glEnable(GL_TEXTURE_2D);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -96,6 +141,7 @@
   const GLfloat one[4] = {1, 1, 1, 1};
   glViewport(0, 0, Win().width, Win().height);
   LoadPixelProjection(Win().width, Win().height, false);
+  loadedView = View::Solid;
   // The light's position is given with an identity model-view: eye space.
   glLightfv(GL_LIGHT1, GL_AMBIENT, one);
   glLightfv(GL_LIGHT1, GL_DIFFUSE, one);
@@ -120,8 +166,11 @@
   glDisable(GL_SCISSOR_TEST);
 }
 
+// The 3D view itself stays loaded: pictures need a Reset2D first, while
+// rectangles and lines bring the 2D view with them.
 void Leave3D() {
   if (!HasContext()) return;
+  if (loadedView == View::Solid) loadedView = View::SolidLeft;
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_LIGHTING);
 }
@@ -150,21 +199,21 @@
   if (x2 < x1) std::swap(x1, x2);
   if (y2 < y1) std::swap(y1, y2);
   sdlkit::NoteDrawn(float(x1), float(y1), float(x2), float(y2));
-  ApplyColour(r, g, b, a);
+  BeginShape(r, g, b, a);
   glBegin(GL_QUADS);
   glVertex2i(x1, y1);
   glVertex2i(x2, y1);
   glVertex2i(x2, y2);
   glVertex2i(x1, y2);
   glEnd();
-  RestoreTexturing();
+  EndShape();
 }
 
 void DrawLine(int x1, int y1, int x2, int y2, float r, float g, float b, float a) {
   if (!HasContext()) return;
   sdlkit::NoteDrawn(float(std::min(x1, x2)), float(std::min(y1, y2)), float(std::max(x1, x2) + 1),
                     float(std::max(y1, y2) + 1));
-  ApplyColour(r, g, b, a);
+  BeginShape(r, g, b, a);
   // Pixel centres, so a horizontal line covers exactly its row.
   glBegin(GL_LINES);
   glVertex2f(x1 + 0.5f, y1 + 0.5f);
@@ -174,7 +223,7 @@
   glBegin(GL_POINTS);
   glVertex2f(x2 + 0.5f, y2 + 0.5f);
   glEnd();
-  RestoreTexturing();
+  EndShape();
 }
 
 bool ReadGamePixels(int x1, int y1, int x2, int y2, std::vector<uint8_t>& rgba) {
